The mesh decal tests follow a list mostly by its forward links and stop after 100 decals, so a broken backward link or a wrong last entry can pass unnoticed. No case deletes the last decal of a list that still holds others, draws one list while another is in use, or gives a turned quad. Make the tests check list order in both directions, including when the array is full, and cover those cases, so that mistakes in linking, freeing or texture orientation show up. Every existing expectation must still be enforced.

The list checks rest on `walk`, which starts at `list.first`, follows `next` and collects indices. That proves one direction only. A decal list is doubly linked and has two ends, so an append or a delete has to keep four things right: both ends, and both links of the neighbours. The present helper sees only `first` and `next`.

`ListsKeepOrderThroughDeletes` patches over part of this by hand. After `b` is deleted it checks that `decal(c)->previous` is `a`, and at the end it checks that `list.first` and `list.last` are both `NONE`. Between those points `list.last` is never compared. After `a` is deleted, the test looks at `list.first` but not at the `previous` link of `c`, which should then be `NONE`.

Take that step as an example. Suppose a delete of the head forgets to reset `c`'s `previous`, so that it still names `a`. Under the present lines `list.first` equals `c` and the check passes. With a backward walk, the result is `c` followed by the stale index `a`, while the expected reversed list is just `c`, so the check fails at the step that caused the damage.

So I make one helper, `expect_list`, that compares the forward walk with the expected indices and the backward walk with the same indices reversed. A correct backward walk implies that `list.last` is right and that the first decal's `previous` is `NONE`, because otherwise the walk would start elsewhere or run on. An empty expectation requires both ends to be `NONE`, so the two hand-written end checks keep their meaning.

The alternative is to add more single checks on `previous` and `last` after each operation. That is what the present test does, and it shows the drawback: each step needs its own choice of fields, and some get left out. A whole-list comparison needs no such choice. It also gives a readable failure, since both index vectors are printed along with a short label saying which step went wrong.

The walk itself needs two corrections. It stops at 100 entries, which is fine for a handful of decals but useless for a full array if `MAXIMUM_MESH_DECALS` is larger. I let it collect at most one more than `MAXIMUM_MESH_DECALS`, so a cycle still ends and still differs from any valid expectation. It also dereferences whatever `decal` returns, and `get_data_array_element` returns null for a free slot. A stale link would therefore crash the test instead of failing it, so the walk now stops there with the stale index in its result. An index outside the array would still trip the assertion in the data array code, which I leave alone.

With the helper in place, the order test can cover the missing deletes. At present it deletes the middle decal, then the head, then the only one left. It never deletes the tail while other decals remain, and that is the one case where `list.last` must move back to a live decal. I append `d` after `b` is gone, expect `a`, `c`, `d`, then delete `d` and expect `a`, `c`. The append after a delete is useful too, because `d` may reuse the slot that `b` had and must still stand at the end.

The drawing test keeps its long loop, which is there to show that one-frame decals do not fill the array. Only its list comparison changes to `expect_list`, so the surviving decal must also be reachable from `list.last`. Its later check that the array is empty after the list is deleted stays as it is.

That loop keeps a single persistent decal, so freeing never has to join two survivors across a gap. I add a case with three persistent decals, each preceded by a one-frame decal, and one more one-frame decal at the end. Drawing must therefore free at the head, in the middle and at the tail in one pass. The three persistent decals must remain linked in order both ways.

The same case holds a second list whose decals are created in between, so the two lists probably interleave in the shared array. Its decals are one-frame as well, which is the sharper choice: if drawing swept the array instead of its own list, they would vanish. They must survive both the draw and the deletion of the first list, and the array count must then be 3. I give both lists a null texture pointer, because drawing with a null texture is already exercised and needs no graphics context.

The full-array test currently discards the indices it gets. I keep them in `all`, so that after the refused allocation the list can be compared in full instead of only by `mesh_decal_data_array.count`. The same comparison runs again after the list with swapped ends and the list with index 30000 have been handed to the delete and draw calls. The count alone would not notice if a refused call had altered a link before giving up.

For quads, the table has an inside square whose corners start at its low x and low y. If the covered cells were taken from `p0` and `p2` rather than from the smallest and largest coordinates, that row would still pass. I add the same square turned by half and by a quarter. Both must cover columns 2 to 4 and rows 3 to 5, exactly as the unturned square does, since the ground they lie on is the same.

Covered cells say nothing about which way the texture lies, so the mapping gets its own case. Instead of listing six coefficients per quad, I evaluate u and v at each corner from the origin and the derivatives, measured in cells from the first covered corner. The corners must give (0, 0), (1, 0), (1, 1) and (0, 1). For the eighth-turn quad the first covered cell is (2, 2), and I expect `du_dx` and `du_dy` of 0.25 with `origin_u` of -0.5. At `p1`, four cells across and two down, u is 1 + 0.5 - 0.5, which is 1.

I use only rectangles there, because for a skewed quad the value of u at `p3` would depend on how the derivatives are defined, and the tests state no rule for that. The quarter-turn quad lies off the cell grid, so its `origin_u` is -0.125 and not a whole number, which would reveal an origin measured from the wrong point. The comparison allows a tolerance of 1e-4, since an exact float comparison against zero would be needlessly strict. The description at the top should also mention both link directions and turned quads.

@@ -1,6 +1,6 @@
-// Mesh decals: lists kept in order through appends and deletes, one-frame
-// decals freed by drawing whatever the texture, and quads inside, outside and
-// degenerate.
+// Mesh decals: lists linked in order both ways through appends and deletes,
+// one-frame decals freed by drawing whatever the texture, and quads inside,
+// outside, turned and degenerate.
 #include "render/opengl_textures.h"
 #include "world/mesh_decals.h"
 
@@ -30,11 +30,24 @@
     {
         return static_cast<mesh_decal *>(get_data_array_element(&mesh_decal_data_array, index));
     }
-    static std::vector<i16> walk(const mesh_decal_list &list)
+    // The list's links followed from one end; a free slot ends the walk too.
+    static std::vector<i16> walk(const mesh_decal_list &list, bool backwards)
     {
         std::vector<i16> out;
-        for (i16 i = list.first; i != NONE && out.size() < 100; i = decal(i)->next) out.push_back(i);
+        i16 i = backwards ? list.last : list.first;
+        while (i != NONE && i32(out.size()) <= MAXIMUM_MESH_DECALS) {
+            out.push_back(i);
+            const mesh_decal *d = decal(i);
+            if (!d) break;
+            i = backwards ? d->previous : d->next;
+        }
         return out;
+    }
+    // The list holds exactly these decals, in this order, by both its links.
+    static void expect_list(const mesh_decal_list &list, const std::vector<i16> &expected, const char *when)
+    {
+        EXPECT_EQ(walk(list, false), expected) << when;
+        EXPECT_EQ(walk(list, true), std::vector<i16>(expected.rbegin(), expected.rend())) << when;
     }
 };
 
@@ -43,15 +56,17 @@
     mesh_decal_list list = {7, 0, 0};
     initialize_mesh_decal_list(&list);
     i16 a = new_mesh_decal(&list, 0), b = new_mesh_decal(&list, 1), c = new_mesh_decal(&list, 0);
-    EXPECT_EQ(walk(list), (std::vector<i16>{a, b, c}));
+    expect_list(list, {a, b, c}, "appended");
     delete_mesh_decal(&list, b);
-    EXPECT_EQ(walk(list), (std::vector<i16>{a, c}));
-    EXPECT_EQ(decal(c)->previous, a);
+    expect_list(list, {a, c}, "middle deleted");
+    i16 d = new_mesh_decal(&list, 0);
+    expect_list(list, {a, c, d}, "appended after a delete");
+    delete_mesh_decal(&list, d);
+    expect_list(list, {a, c}, "last deleted");
     delete_mesh_decal(&list, a);
-    EXPECT_EQ(list.first, c);
+    expect_list(list, {c}, "first deleted");
     delete_mesh_decal(&list, c);
-    EXPECT_EQ(list.first, NONE);
-    EXPECT_EQ(list.last, NONE);
+    expect_list(list, {}, "all deleted");
     EXPECT_EQ(mesh_decal_data_array.count, 0);
 }
 
@@ -68,24 +83,52 @@
             if (frame == 0) kept = new_mesh_decal(&list, MESH_DECAL_PERSISTENT);
             draw_mesh_decals(&list, false, nullptr);
         }
-        EXPECT_EQ(walk(list), std::vector<i16>{kept});
+        expect_list(list, {kept}, texture ? "some texture" : "no texture");
         delete_mesh_decal_list(&list);
         EXPECT_EQ(list.first, NONE);
         EXPECT_EQ(mesh_decal_data_array.count, 0) << texture;
     }
 }
 
+// Lists share the array: a draw frees the one-frame decals of its own list
+// alone and joins the persistent ones around them.
+TEST_F(MeshDecalsTest, DrawingOneListLeavesTheOther)
+{
+    opengl_texture *no_texture = nullptr;
+    mesh_decal_list drawn = {no_texture, NONE, NONE};
+    mesh_decal_list other = {no_texture, NONE, NONE};
+    std::vector<i16> persistent, others;
+    for (i32 i = 0; i < 3; i++) {
+        ASSERT_NE(new_mesh_decal(&drawn, 0), NONE);
+        others.push_back(new_mesh_decal(&other, 0));
+        persistent.push_back(new_mesh_decal(&drawn, MESH_DECAL_PERSISTENT));
+    }
+    ASSERT_NE(new_mesh_decal(&drawn, 0), NONE);
+    draw_mesh_decals(&drawn, false, nullptr);
+    expect_list(drawn, persistent, "drawn");
+    expect_list(other, others, "not drawn");
+    delete_mesh_decal_list(&drawn);
+    expect_list(other, others, "the drawn list deleted");
+    EXPECT_EQ(mesh_decal_data_array.count, 3);
+}
+
 TEST_F(MeshDecalsTest, FullArrayAndInconsistentListsAreRefused)
 {
     mesh_decal_list list = {1, NONE, NONE};
-    for (i32 i = 0; i < MAXIMUM_MESH_DECALS; i++) ASSERT_NE(new_mesh_decal(&list, 0), NONE);
+    std::vector<i16> all;
+    for (i32 i = 0; i < MAXIMUM_MESH_DECALS; i++) {
+        all.push_back(new_mesh_decal(&list, 0));
+        ASSERT_NE(all.back(), NONE);
+    }
     EXPECT_EQ(new_mesh_decal(&list, 0), NONE);
+    expect_list(list, all, "full");
     mesh_decal_list broken = {1, list.last, list.first};  // ends swapped
     delete_mesh_decal_list(&broken);
     EXPECT_EQ(mesh_decal_data_array.count, MAXIMUM_MESH_DECALS);
     mesh_decal_list wild = {1, 30000, 30000};
     delete_mesh_decal_list(&wild);
     draw_mesh_decals(&wild, false, nullptr);
+    expect_list(list, all, "after the refused lists");
     delete_mesh_decal_list(&list);
     EXPECT_EQ(mesh_decal_data_array.count, 0);
 }
@@ -99,8 +142,10 @@
         i32 corners[4][2];
         i16 covered[4];  // first column 0xFFFF: nothing
     } rows[] = {
-        // An axis-aligned square of two cells from (1024, 1536).
+        // An axis-aligned square of two cells from (1024, 1536), then the same square turned.
         {"inside", {{1024, 1536}, {2048, 1536}, {2048, 2560}, {1024, 2560}}, {2, 3, 4, 5}},
+        {"quarter turn", {{2048, 1536}, {2048, 2560}, {1024, 2560}, {1024, 1536}}, {2, 3, 4, 5}},
+        {"half turn", {{2048, 2560}, {1024, 2560}, {1024, 1536}, {2048, 1536}}, {2, 3, 4, 5}},
         // Clamped at the map's low and high edges (31 × 512 = 15872).
         {"edges", {{-700, -700}, {20000, -700}, {20000, 20000}, {-700, 20000}}, {0, 0, 31, 31}},
         {"outside", {{-3000, -3000}, {-2000, -3000}, {-2000, -2000}, {-3000, -2000}}, {-1, 0, 0, 0}},
@@ -126,4 +171,27 @@
     EXPECT_FLOAT_EQ(q->origin_v, 0.0f);
 }
 
+// However a rectangle is turned, (u, v) at p0..p3 is (0, 0), (1, 0), (1, 1), (0, 1).
+TEST_F(MeshDecalsTest, TurnedQuadsMapTheTextureToTheirCorners)
+{
+    mesh_decal_list list = {1, NONE, NONE};
+    i16 index = new_mesh_decal(&list, 0);
+    const i32 quads[][4][2] = {
+        {{2048, 2560}, {1024, 2560}, {1024, 1536}, {2048, 1536}},  // half a turn
+        {{2304, 1664}, {2304, 2688}, {1280, 2688}, {1280, 1664}},  // a quarter, off the cell grid
+        {{2048, 1024}, {3072, 2048}, {2048, 3072}, {1024, 2048}},  // an eighth
+    };
+    for (const auto &corners : quads) {
+        set_mesh_decal_quad(index, corners, 0);
+        const mesh_decal *q = decal(index);
+        ASSERT_GE(q->covered[0], 0);
+        for (i32 i = 0; i < 4; i++) {
+            f32 x = f32(corners[i][0]) / MESH_CELL_SIZE - q->covered[0];
+            f32 y = f32(corners[i][1]) / MESH_CELL_SIZE - q->covered[1];
+            EXPECT_NEAR(q->origin_u + q->du_dx * x + q->du_dy * y, i == 1 || i == 2 ? 1.0 : 0.0, 1e-4) << i;
+            EXPECT_NEAR(q->origin_v + q->dv_dx * x + q->dv_dy * y, i >= 2 ? 1.0 : 0.0, 1e-4) << i;
+        }
+    }
+}
+
 }  // namespace
